LoadBga and LoadBgaBytes accept only packed background animations, so a hand-written animation has to be packed before the game or the tools can try it. Please let both also load the same fields as plain UTF-8 text, still under the ".zxb" name. Authors should be able to leave blank lines, indent, and annotate with a ";" comment that runs to the end of the line; a ";" inside a double-quoted field stays part of the field. A leading byte order mark is fine. Text that is not valid UTF-8 must fail to load. Packed files must load exactly as they do now.

LoadBgaBytes resets the record, hands the bytes to UnpackText, and returns false when nothing comes back. Everything after that point works on a string: the unpacked text moves into a FieldReader, and the parsing reads from there. The packing therefore matters only to that first call. A person who writes the fields by hand is refused there, although the text could go straight into the same reader.

The need follows from that. UnpackText is documented to give one value per line, with strings in double quotes, and FieldReader also accepts unquoted fields that run to the next comma or line end. The program thus already has a readable text form of an animation, but only in memory. Trying a different period or a different picture today means producing a packed file first, which is a clumsy loop for something that is mostly small numbers.

I keep UnpackText as the first attempt and turn to plain text only when it returns nothing. The other order would need a test on the leading bytes to tell the two forms apart, and a mistake in that test could affect packed files that load today. With the packed attempt first, any input that unpacks follows the path it follows now, with the same text reaching the same FieldReader. Only inputs that currently end in false at this point can behave differently.

I do not add a separate check for whether the bytes look like an animation. The header comparison that follows in LoadBgaBytes expects the "<Z4BGAFILE>" tag, and it rejects unrelated text in the same way as it rejects an unrelated packed file. Running the plain text through that comparison also means comments may stand above the header, because they are gone by the time the first field is read. A damaged packed file still returns false, since its scrambled start does not read as that tag.

The raw text should not go into FieldReader untouched. Its description says that leading blanks are skipped, but it does not promise that an empty line is skipped, and an empty number field reads as 0. A blank line between two entries could therefore turn into a field and shift everything after it. I normalise the text into the shape UnpackText produces, which is non-empty lines each ended by CR LF. This also means I need not depend on how the reader treats a lone LF.

PlainFields does this line by line. It splits at either CR or LF, so a CR LF pair gives one real line and one empty line, and the empty one is dropped with the other blank lines. Spaces and tabs are trimmed from both ends after the comment is removed. A line such as "  100 ; period" arrives at the reader as "100" followed by CR LF, and a line holding only a comment disappears.

Comments are worth including because the entries are long. A BgaProg has a name, four values and ten Q values, and a bare column of numbers is hard to maintain by hand. I use ";" and let it start anywhere outside a quoted field, so one value per line with a short remark beside it works. The cost is that an unquoted name containing ";" is cut there, and quoting the name is the way out.

The comment scan has to agree with FieldReader about what a quoted field is. The reader treats a double quote as special only when the field starts with it. WithoutComment therefore tracks whether it is still at the start of a field, which is true at the start of the line and after a comma, with blanks in between ignored. Simply toggling on every quote would go wrong on an unquoted name such as 5" tile, where the remark after it would be kept as part of the name.

Two lines show the rule. For "a;b.bmp" in double quotes followed by " ; sky", the first ";" lies inside the quotes and stays, the second is outside, and the result is the quoted name alone. For 5" tile ; small, the quote comes after a non-blank character, so it opens nothing, and the result is 5" tile. The scan starts afresh on each line, so a quoted field has to close on the line where it opens.

The encoding needs a decision as well. TextValue strings are UTF-8 in memory and CP932 only in the packed file, so UnpackText probably does that conversion for packed input. Plain text skips that conversion. If someone saves it in CP932, a picture name would enter the record as broken text and then match no file, with nothing pointing at the cause. Guessing between the two encodings is unreliable, so I require UTF-8 and fail the load otherwise.

IsUtf8 checks the form properly instead of only looking for high bytes. It limits the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF, and it refuses a sequence cut off by the end of the text. Two bytes 0x83 0x4C, as a CP932 editor might write, fail at 0x83, because that is not a valid lead byte. A UTF-8 byte order mark passes the check and is removed before the first line, so it cannot stick to the header tag.

As a whole example, take a text with the six lines <Z4BGAFILE>, <PICTURE>, <OBJ>, <AOBJ>, <PROG> and <EOF>, with a comment above them and a blank line in the middle. Under the present lines UnpackText finds no token stream in it, and LoadBgaBytes returns false. With the fallback, PlainFields returns those six lines, each ended by CR LF, and the load should return true with four empty tables.

LoadBga needs no logic of its own, because it passes whatever it reads to LoadBgaBytes. It still replaces the extension with ".zxb", so a plain file has to carry that name, and I say so in its comment. The comment at the top of the file also has to mention the second form. One consequence is that the data validation command, which relies on LoadBga, will accept a plain file too. That seems right to me, since the game will play it.

Tests should load one animation both packed and as annotated plain text and compare the records, which BgaRecord's equality makes easy. I would add LF and CR LF line ends, a byte order mark, a ";" inside quotes, and a comment before the header. On the failing side I would pin down invalid UTF-8, text without the header tag and text that stops before <EOF>, each expecting false and a reset record. The existing checks on packed files stay as they are and guard the first path.

@@ -1,6 +1,7 @@
 /*
  * Loads, writes and evaluates background-animation files. A packed file is unpacked into a stream
- * of fields and parsed into four tables in a fixed order: pictures, objects, animated objects and
+ * of fields; a file that does not unpack is taken as plain text holding the same fields. The fields
+ * are parsed into four tables in a fixed order: pictures, objects, animated objects and
  * programs. Each table ends at the next section's marker. EncodeBgaFile emits the fields in that
  * same order. AnimFrame and ProgPosition turn a time into the frame an animated object shows and
  * the point a program places it at.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/field_reader.h"
 #include "core/file_access.h"
@@ -26,6 +30,11 @@
 // Type 3 uses A[2] for its cycle, so its frames start at A[3]. The limits 2 + 8 and 3 + 7 both end
 // at A[9].
 constexpr int kFramesAfterCycle = 7;
+// Plain text files: a comment runs from this mark to the end of its line.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Appends one entry, keeping the spare empty entry at the end of the table.
 template <typename T>
@@ -97,13 +106,89 @@
 // A period of zero would divide by zero; the animation then steps once per time unit.
 double Period(int32_t value) { return value == 0 ? 1.0 : static_cast<double>(value); }
 
+// True when the text is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or
+// values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    // Some leads narrow the range of the second byte; later bytes have the full range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The line up to its comment. As in FieldReader, a double quote opens a quoted field only where the
+// field starts; a comment mark inside a quoted field belongs to the field.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  bool fieldStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == kCommentMark) {
+      return line.substr(0, i);
+    } else if (c == ',') {
+      fieldStart = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      quoted = fieldStart && c == '"';
+      fieldStart = false;
+    }
+  }
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields of a plain text file in the shape UnpackText gives: no comments or blank lines, each
+// line ended by CR LF. Nothing when the bytes are not UTF-8, since names are UTF-8 in memory.
+std::optional<std::string> PlainFields(std::span<const uint8_t> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  if (!IsUtf8(rest)) return std::nullopt;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  std::string fields;
+  while (!rest.empty()) {
+    // A CR LF pair ends one line and then an empty one, which is dropped.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = TrimBlanks(WithoutComment(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty()) fields.append(line).append("\r\n");
+  }
+  return fields;
+}
+
 }  // namespace
 
 void InitBga(BgaRecord& bga) { bga = BgaRecord{}; }
 
 bool LoadBga(BgaRecord& bga, std::string_view path) {
-  // The extension is replaced with ".zxb" whatever the given path ends in. A missing file leaves a
-  // reset record and returns false.
+  // The extension is replaced with ".zxb" whatever the given path ends in; a plain text file carries
+  // that name too. A missing file leaves a reset record and returns false.
   const auto bytes = ReadWholeFile(ReplaceExtension(path, ".zxb"));
   if (!bytes) {
     InitBga(bga);
@@ -116,7 +201,10 @@
   // The record is reset both first and on failure, so a bad file leaves neither old data nor
   // half-read entries.
   InitBga(bga);
+  // Unpacking comes first, so a packed file is never taken for plain text. Plain text that is no
+  // background animation fails at the "<Z4BGAFILE>" header check below.
   auto text = UnpackText(packedBytes);
+  if (!text) text = PlainFields(packedBytes);
   if (!text) return false;
   FieldReader in(std::move(*text));
   std::string header;
